The failed-conversion test only covers a target path where no file exists yet. Please also cover saving over an existing document, both when the converter produces nothing and when it hangs: the old file must keep its content, because losing a user's letter is worse than not writing a new one.

Today the test tries both failures, a program that reports success without a result and one that never ends, against `target`, which is `brief.docx` in a fresh temporary folder. After each failure it checks `EXPECT_FALSE(QFile::exists(target))`. That proves no stray file appears, but it says nothing about a file that was there before. The contract is wider: `WriteTxFile` promises that on failure no file is written or changed, and `OfficeConverter::Convert` promises to replace an existing output only after a successful conversion.

The gap matters because a careless implementation could pass. Suppose the code removed the output path before starting the converter. With `brief.docx` absent, the removal does nothing, the error is thrown, and the present checks succeed. With a `bestand.docx` holding "Stand vor der Umwandlung", the same code would destroy the file. The new comparison would then see an empty byte array instead of that text and fail. Truncated or partly overwritten content fails in the same way.

I use a second path instead of creating `target` in advance, because the checks that no new file appears are still needed and require an absent file. The bytes do not have to be a valid DOCX package, since the file is only a destination and is never read as a document. I compare the content and not mere existence, because an emptied file would still exist. The file is written in its own block so that it is closed before the save, and the content is read afresh after each failure. If it cannot be opened, the reader returns an empty array, so a deleted file also counts as a failure.

The hanging program gets its own `Convert` call on the existing file with a 300 ms timeout. Putting both outputs into one call would give the same input twice in one batch, which is a different situation from a plain save. The cost is one more short wait. The opening comment speaks only of an error and no target file, so it has to mention the preserved file as well.

@@ -2,7 +2,8 @@
  * Sends letters through the external office program and checks what survives. converterLetter
  * builds a document, the batch functions write it as DOCX and read it back together with a DOC
  * file, and expectLetter compares text, bold, merge field, header and table. The second test swaps
- * the program for ones that convert nothing or hang, and expects an error and no target file. The
+ * the program for ones that convert nothing or hang, and expects an error, no new target file and
+ * an existing one unchanged. The
  * program locator and Vars are global, and OfficeConverter::Starts counts launches, so the first
  * test compares differences of it.
  */
@@ -168,6 +169,20 @@
     // result.
     EXPECT_THROW(WriteTxFile(test::sampleLetter(), target, txDocx), TxLoadError);
     EXPECT_FALSE(QFile::exists(target));
+    // A file that was there before keeps its content when the conversion over it fails.
+    const QString existing = dir.filePath(QStringLiteral("bestand.docx"));
+    const QByteArray oldContent("Stand vor der Umwandlung");
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oldContent), oldContent.size());
+    }
+    const auto existingContent = [&] {
+        QFile file(existing);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_THROW(WriteTxFile(test::sampleLetter(), existing, txDocx), TxLoadError);
+    EXPECT_TRUE(existingContent() == oldContent);
 
     // One that never ends is stopped after the timeout, with the office process it started.
     const QString hanging = dir.filePath(QStringLiteral("haengt.sh"));
@@ -193,6 +208,9 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("abgebrochen"))) << e.what();
     }
     EXPECT_FALSE(QFile::exists(target));
+    // Nor does a run that was broken off touch the file that was there before.
+    EXPECT_THROW(OfficeConverter::Convert({{input, existing, {}}}, 300), TxLoadError);
+    EXPECT_TRUE(existingContent() == oldContent);
     // An empty locator ends the override, which would otherwise reach tests that run later in this
     // process.
     OfficeConverter::SetProgramLocator({});
